The test for restoring saved ratings explains the resume position by the wrong rule, and its data would pass under either rule. It should state the real rule and tell resuming from a saved set apart from continuing an interrupted run, so a mix-up fails.

The comment above the check that `run.position()` is 3 says that the run resumes at the first item still unrated. That is not how `restore()` is specified: it moves the cursor on by the number of ratings it put back. Going to the first presented item without a rating is the rule of `continueFromJournal()`, the other way of resuming a `ScenarioRatingRun`. The comment therefore credits one function with the behaviour of the other.

The check does not expose this, because the restored ratings belong to items 7 and 8, which come first in the order presented at 8 months: 7, 8, 5, 3, 4. Two ratings restored from the start lead to position 3, and the first unrated item, item 5, is also at position 3. If `restore()` were changed to search for a gap, this check would still pass.

Ratings that leave a gap separate the rules. With saved positions 6 and 4, items 7 and 5 are rated and item 8 between them is not. `restore()` then stands at position 3, on item 5, whose rating is already 0. `continueFromJournal()` with the same answers stands at position 2, on item 8, which is still unrated. Neither result is position 1, so a cursor that never moved would fail both checks. I considered replacing the present data with these answers, but it also pins the refused entries and the form that `progress()` returns, so I keep it with a corrected comment and put the gap case after it.

Each way of resuming gets its own session and its own freshly loaded run, because ratings or a cursor left over from the first would blur the second. I also compare the restored count in both cases, so that a wrong position cannot be confused with a rating that was refused. No program behaviour changes. The new expectations rest on the documented rules of the two functions, and the gap case is what should catch one rule being swapped for the other.

@@ -271,8 +271,8 @@
     QVERIFY(run.resumed());
     QCOMPARE(run.rating(7), 1);
     QCOMPARE(run.rating(8), 0);
-    // After restoring, the run resumes at the third presented item, item 5, which is the first one
-    // still unrated.
+    // restore() moves the cursor on by the number of ratings restored, here two. Items 7 and 8 come
+    // first in the order, so position 3 happens to be the first unrated item as well.
     QCOMPARE(run.position(), 3);
     // progress() returns the same position-and-answer form that restore() accepts, here two
     // entries for the two ratings.
@@ -280,6 +280,22 @@
     QCOMPARE(int(saved.size()), 2);
     QCOMPARE(saved[0].position, 6);
     QCOMPARE(saved[0].answer, QStringLiteral("1"));
+
+    // Ratings for items 7 and 5 leave item 8 between them unrated (the order is 7, 8, 5, 3, 4),
+    // which tells the two ways of resuming apart. restore() counts two on, to the rated item 5.
+    const std::vector<SavedAnswer> withGap{{4, QStringLiteral("0")}, {6, QStringLiteral("1")}};
+    SessionContext savedSession = session(8);
+    ScenarioRatingRun fromSaved(*m_bank, savedSession);
+    QVERIFY(fromSaved.load(nullptr));
+    QCOMPARE(fromSaved.restore(withGap).restored, 2);
+    QCOMPARE(fromSaved.position(), 3);
+    QCOMPARE(fromSaved.currentRating(), 0);
+    // continueFromJournal() goes to the first presented item without a rating, item 8.
+    SessionContext journalSession = session(8);
+    ScenarioRatingRun fromJournal(*m_bank, journalSession);
+    QVERIFY(fromJournal.load(nullptr));
+    QCOMPARE(fromJournal.continueFromJournal(withGap, true).restored, 2);
+    QCOMPARE(fromJournal.position(), 2);
 }
 
 QTEST_MAIN(TestScenarioRating)
